The SysEx rate limit applies only inside one long message. When several long messages are queued back to back, each starts as soon as the previous one ends, so a run of small ones goes out as a burst. Keep the configured spacing between consecutive long messages too, without delaying Reset or shutdown.

Run takes an item off the queue and, for a long message, calls SendLong at once. It keeps no record of when the previous long message ended. SendLong probably spaces chunks only within its own message and sends the first without delay. At the defaults of 256-byte chunks and 16,000 bytes a second, two queued 256-byte messages therefore leave with no gap, although the first needs 16 ms at that rate. A series of 200-byte messages is effectively unpaced, and the pacing exists because queues on the way to the device drop bursts silently.

I keep a due time, nextLong, as a local in Run, since only the worker thread needs it. Waiting at the end of a message instead would hold busy_ after its header is done, so HasPendingLong would stay true and a caller could be told long messages are still queued. Waiting just before the next long message avoids that, and short messages queued between two long ones still go out immediately and in order. With the new code the second 256-byte message starts 16 ms after the first ends, and a 200-byte message is followed by a gap of 12.5 ms.

The new wait has to watch resets_, because the item has already left the queue and AbandonQueued cannot reach it. If a reset ends the wait, Run completes the header with kResetResult itself; SendLong would read the raised counter as its starting value and send the message anyway. The destructor raises the same counter, so its comment should mention both waits. The schedule is computed before sending, because the owner may release a header once it is done. After a reset I use the first chunk's length, as the message may have stopped before its shorter tail.

Callers see a following long message complete later by at most one chunk's time for each long message ahead of it. Whether their bounded waits have room for that at very slow rates still has to be checked. A test should record send times for two single-chunk messages, and reset during the gap, expecting the second header to be done with kResetResult and none of its data sent.

@@ -30,8 +30,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Ends a pacing wait in SendLong, which watches the counter and not stopping_; otherwise
-        // the join could last until the next chunk is due.
+        // Ends a pacing wait in Run or SendLong, which watch the counter and not stopping_;
+        // otherwise the join could last until the next chunk is due.
         ++resets_;
         AbandonQueued();
     }
@@ -89,6 +89,8 @@
 
 void HandleWorker::Run() {
     std::unique_lock lock(mutex_);
+    // When the next long message may start, so that pacing also holds from one to the next.
+    std::chrono::steady_clock::time_point nextLong{};
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
@@ -102,7 +104,20 @@
             SendShort(item.wire);
             lock.lock();
         } else {
-            SendLong(*item.header, lock);
+            const std::uint64_t resetsAtStart = resets_;
+            // Worked out before sending: once the header is done, its owner may release it.
+            const auto schedule = SysExSchedule(item.header->dwBufferLength, pacing_);
+            if (wake_.wait_until(lock, nextLong, [&] { return resets_ != resetsAtStart; })) {
+                CompleteHeader(*item.header, kResetResult);
+            } else {
+                SendLong(*item.header, lock);
+                if (!schedule.empty()) {
+                    // A reset may have stopped the message after an earlier, full-sized chunk.
+                    const bool cutOff = resets_ != resetsAtStart;
+                    const SysExChunk& last = cutOff ? schedule.front() : schedule.back();
+                    nextLong = std::chrono::steady_clock::now() + PacedTime(pacing_, last.length);
+                }
+            }
         }
         busy_ = false;
         wake_.notify_all();
